The fake scorer in the FlagEmbeddingReranker tests gives the same fixed scores on every call, whatever pairs it receives. A test therefore cannot show that a reused reranker orders each call by that call's own query and chunks. Let a test choose scores that depend on the pair, while fixed scores keep working as they do now. Use this to cover one reranker answering several different calls, and a list of 100 chunks with many tied scores, which must go out in one call and keep input order among ties. Also check that a failing scorer is called once, not retried.

FakeScorer stores a vector of doubles, and compute_score records the pairs and returns that vector. The comment above the method says this is deliberate, because a wrong number of scores is then easy to provoke. That is a good property for the score-count test. It also means that the fake's answer carries no information about the query or the contents it was asked about.

The weakness shows as soon as one reranker is used twice. Take the contents "bread needs flour", "paris is the capital" and "feed the starter", and a fake built with the scores {0, 1, 0}. The query "paris" gives c1, c0, c2, which looks right. The query "starter" gives c1, c0, c2 again, because the fake never looks at the pair. A reranker that wrongly kept the first call's scores would produce exactly the same result, so no assertion on the order could tell the two apart.

I want the fake to accept a function from a TextPair to a double as an alternative to the fixed vector. With a function that returns 1.0 when the content contains the query and 0.0 otherwise, "paris" still gives c1, c0, c2, but "starter" gives c2, c0, c1. The order now follows from what the reranker sends, and stale scores would be caught.

I could write a second scorer class for this, in the way the error test already defines its own local Failing class. That would repeat the call recording, which is the other half of what the fake is for. I could also assign to the public scores member between calls, but then the test itself supplies the change of order, and the pairs still play no part in it. A second constructor keeps a single fake with a single calls record.

Existing uses have to keep their meaning. The vector constructor stays as it is, and when no function is set, compute_score returns scores just as it does today, including a vector of the wrong length or an empty one. A vector is not callable, so it cannot convert to the std::function parameter, and a lambda cannot convert to a vector of doubles. Overload resolution is therefore unambiguous for both forms. The method's comment needs new wording, since ignoring the pairs becomes true of the fixed form only.

The reuse test should also vary the list, not only the query. After the two queries over three chunks, a third call passes just the chunks c2 and c1, in that order, with the query "paris". The scores are 0.0 and 1.0, so the result is c1, c2. A reranker that carried over three scores from an earlier call would either fail the count check or order the chunks wrongly. The fake should have recorded three calls by the end.

The second gap is list length. Standard library implementations commonly handle short ranges in std::sort with an insertion sort, so an unstable sort can look stable on a handful of chunks. With hand-written score vectors, the other tests probably stay at that size. The reranker's contract says that equal scores keep their input order and that every pair goes to the scorer in one synchronous call, and a longer list tests both statements better.

For that case I use 100 chunks whose contents cycle through "0" to "4", and std::stod on the content as the score. Each score is then shared by 20 chunks. The expected ids begin c4, c9, c14 and go on to c99, then c3, c8 and so on, ending with c95. I build this list with two plain loops rather than with std::stable_sort, so the expectation does not rest on the same algorithm the reranker may use. The test also asserts that there is one recorded call and that it holds as many pairs as there are contents, which would expose any splitting into smaller batches.

The error test can use the same facility. Its Failing class throws from compute_score without recording anything, so the test proves that the RuntimeError arrives but says nothing about how often the scorer was asked. If the function given to FakeScorer throws instead, the call is already recorded by then, because calls.push_back runs first. The existing EXPECT_THROW stays, and a count of 1 in calls afterwards pins down that the reranker does not retry, which its contract also promises.

The only new include is functional, for std::function. The comment at the top of the test file describes the fake as returning fixed scores and lists what the cases cover, so it has to mention scores worked out from the pair, reuse and long lists. None of this needs anything from the model backend, so the new cases work in builds with and without VEXL_WITH_CROSS_ENCODER. Everything they expect comes from the reranker's stated contract, and its behaviour does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests FlagEmbeddingReranker with a FakeScorer that returns fixed scores and records each batch
- * of pairs. Cases cover ordering, the pairs sent, the score-count check, the no-call path and
- * error passthrough. When the cross-encoder backend is built, model loading is tested against
+ * Tests FlagEmbeddingReranker with a FakeScorer that returns fixed scores, or scores worked out
+ * from each pair, and records each batch of pairs. Cases cover ordering, the pairs sent, reuse for
+ * several calls, long lists, the score-count check, the no-call path and error passthrough.
+ * When the cross-encoder backend is built, model loading is tested against
  * small model directories under the source tree; otherwise the package error is tested.
  */
 #include "vexl_retrieval/reranker/flag_embedding_reranker.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,17 +36,22 @@
 using vexl_testing::chunks_of;
 using vexl_testing::ids;
 
-// Answers with the given scores and records every call.
+// Answers with the given scores, or with `score_of` each pair, and records every call.
 class FakeScorer : public vexl_cross_encoder::CrossEncoderScorer {
  public:
   explicit FakeScorer(std::vector<double> scores) : scores(std::move(scores)) {}
-  // Ignores the pairs' content and returns the same scores on every call, so a count mismatch is
-  // easy to provoke.
+  explicit FakeScorer(std::function<double(const TextPair&)> score_of) : score_of(std::move(score_of)) {}
+  // Without `score_of`, ignores the pairs' content and returns the same scores on every call, so a
+  // count mismatch is easy to provoke. The call is recorded before `score_of` runs, which may throw.
   std::vector<double> compute_score(const std::vector<TextPair>& pairs) override {
     calls.push_back(pairs);
-    return scores;
+    if (!score_of) return scores;
+    std::vector<double> out;
+    for (const auto& pair : pairs) out.push_back(score_of(pair));
+    return out;
   }
   std::vector<double> scores;
+  std::function<double(const TextPair&)> score_of;
   std::vector<std::vector<TextPair>> calls;
 };
 
@@ -94,6 +101,36 @@
   EXPECT_EQ(scorer->calls[0], (std::vector<TextPair>{{" with spaces ", " A "}, {" with spaces ", "b"}}));
 }
 
+TEST(FlagEmbeddingReranker, AReusedRerankerOrdersEachCallByItsOwnScores) {
+  // A content that holds the query scores 1, any other 0.
+  auto scorer = std::make_shared<FakeScorer>([](const TextPair& pair) {
+    return pair.second.find(pair.first) != std::string::npos ? 1.0 : 0.0;
+  });
+  FlagEmbeddingReranker reranker(scorer);
+  const auto chunks = chunks_of({"bread needs flour", "paris is the capital", "feed the starter"});
+  EXPECT_EQ(ids(rerank(reranker, chunks, "paris")), (std::vector<std::string>{"c1", "c0", "c2"}));
+  EXPECT_EQ(ids(rerank(reranker, chunks, "starter")), (std::vector<std::string>{"c2", "c0", "c1"}));
+  // A shorter list in another order is scored anew as well.
+  EXPECT_EQ(ids(rerank(reranker, {chunks[2], chunks[1]}, "paris")), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(scorer->calls.size(), 3u);
+}
+
+TEST(FlagEmbeddingReranker, ALongListGoesOutInOneCallAndItsTiesKeepInputOrder) {
+  // Each content is its own score, 0 to 4, shared by 20 chunks. An unstable sort can pass for a
+  // stable one on a few chunks, but hardly on 100.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 100; ++i) contents.push_back(std::to_string(i % 5));
+  auto scorer = std::make_shared<FakeScorer>([](const TextPair& pair) { return std::stod(pair.second); });
+  FlagEmbeddingReranker reranker(scorer);
+  std::vector<std::string> expected;
+  for (std::size_t score = 5; score-- > 0;) {
+    for (std::size_t i = score; i < contents.size(); i += 5) expected.push_back("c" + std::to_string(i));
+  }
+  EXPECT_EQ(ids(rerank(reranker, chunks_of(contents))), expected);
+  ASSERT_EQ(scorer->calls.size(), 1u);
+  EXPECT_EQ(scorer->calls[0].size(), contents.size());
+}
+
 TEST(FlagEmbeddingReranker, AScoreCountOtherThanTheChunkCountRaises) {
   // Both too few and too many scores for three chunks raise.
   for (const auto& scores : {std::vector<double>{0.1, 0.2}, std::vector<double>{0.1, 0.2, 0.3, 0.4}}) {
@@ -113,15 +150,13 @@
 }
 
 TEST(FlagEmbeddingReranker, ScorerErrorsPassThroughUnchanged) {
-  class Failing : public vexl_cross_encoder::CrossEncoderScorer {
-   public:
-    std::vector<double> compute_score(const std::vector<TextPair>&) override {
-      throw vexl_core::RuntimeError("model failed");
-    }
-  };
-  FlagEmbeddingReranker reranker(std::make_shared<Failing>());
+  auto scorer = std::make_shared<FakeScorer>(
+      [](const TextPair&) -> double { throw vexl_core::RuntimeError("model failed"); });
+  FlagEmbeddingReranker reranker(scorer);
   // The scorer's own exception type reaches the caller unwrapped.
   EXPECT_THROW(rerank(reranker, chunks_of({"a", "b"})), vexl_core::RuntimeError);
+  // The failed call is not retried.
+  EXPECT_EQ(scorer->calls.size(), 1u);
 }
 
 std::string tiny_model(const std::string& name) {
